The station list tests put every address of the sample stations in one network, so nothing checks that the interface address column depends on the active network. A list that mixed addresses of different networks would pass. Cover stations with addresses in two networks, including one absent from the active network: the column's text and its sort should follow the active network when it changes.

Fill gives a station with a non-zero ia two addresses, and both calls to SetSevatAddr carry the literal 0x1234. With that data the interface address cell has only one possible non-empty text: for ia 40 it is "39,40". A list that ignored the network number of each address and joined all of them would give the same text. The property at risk is the filter by active network, and the sample data cannot exercise it. TStation::GetStationIaList and TStanList::LowestActiveIa are both declared in terms of one network, so the display and the sort each deserve a check.

I let Fill take the network of the second address as an optional argument that defaults to 0x1234. A call of Fill(db) therefore still stores the same two addresses, and the expectations built on "39,40" keep their meaning. Calling Fill twice with different networks is less attractive, because it would call SetActive(true) on a database that already holds records and would duplicate the stations. A separate fill routine would repeat the table of rows for the sake of one number. The comment about "39,40" has to be qualified, since it holds only while both addresses share a network.

With 0x2345 as the second network, ia 40 stores 40 in 0x1234 and 39 in 0x2345. Row 0 should then read "B2|Tank|2002|40" while 0x1234 is active and "B2|Tank|2002|39" once 0x2345 is active. With the present data the same row reads "B2|Tank|2002|39,40" under 0x1234, and there is no second network to switch to. Both numbers lie in the range 0x0001 to 0x3FFF that IsValidNaIa accepts, so neither address should be dropped as invalid.

The station without any address shows an empty cell in either network, so it cannot tell a missing address from a filtered one. I therefore add a station D4 in the test itself, with the single address 7 in 0x2345. Its cell must be empty under 0x1234 and "7" under 0x2345. D4 also makes the sort meaningful: B2 and A1 keep the same relative order in both networks, whereas D4 comes first by address only in 0x2345. Under 0x1234 the first row must be A1 with 12.

The test reads the cells through the model and calls SortStations with itIA directly, so it needs no shown window and no armed answer. The model holds a reference to the list, so it should reflect the new order without a reset, although I infer that from its declaration. After the sort under 0x1234 I check only the first row, because two stations have no address there and their mutual order is not something this test should fix. Switching back to 0x1234 after 0x2345 also pins down that the change of network works in both directions.

@@ -28,7 +28,8 @@
 
 // The rows are deliberately out of name order, and the last one has neither name nor address, to
 // cover the empty cases.
-void Fill(TDBXML &db) {
+// SecondNa is the network of each station's second address; the first one is always in 0x1234.
+void Fill(TDBXML &db, quint16 secondNa = 0x1234) {
   db.SetActive(true);
   const struct {
     const char *shortName, *name, *sn;
@@ -40,10 +41,11 @@
     db.SetPol("ZM", "NAZEV", S(r.name));
     db.SetPol("VF", "ADRUNI", r.sn);
     // An ia of 0 leaves the station without addresses. Otherwise it gets two, the larger first: 40
-    // gives 40 and 39, which the list is expected to show as "39,40".
+    // gives 40 and 39, which the list is expected to show as "39,40" when both are in the active
+    // network.
     if (r.ia) {
       db.SetSevatAddr(1, 0x1234, quint16(r.ia), 0);
-      db.SetSevatAddr(2, 0x1234, quint16(r.ia - 1), 0);
+      db.SetSevatAddr(2, secondNa, quint16(r.ia - 1), 0);
     }
   }
 }
@@ -205,4 +207,35 @@
   EXPECT_EQ(Row(grid, 0), S("2002|Tank|B2|"));
 }
 
+// The address column belongs to the active network: its text and its sort follow a change of that
+// network, and a station without an address there has an empty cell.
+TEST(StationListWindow, TheAddressColumnFollowsTheActiveNetwork) {
+  TDBXML db;
+  Fill(db, 0x2345);
+  // One more station, whose only address is in the second network.
+  db.Add();
+  db.SetPol("ZM", "ZKRATKA", "D4");
+  db.SetPol("ZM", "NAZEV", "Well");
+  db.SetPol("VF", "ADRUNI", "3003");
+  db.SetSevatAddr(1, 0x2345, 7, 0);
+  TfStan w;
+  ASSERT_TRUE(w.AssignFromDbf(db, stDbf));
+  auto *grid = w.findChild<QTableView *>(S("StringGrid"));
+  ASSERT_NE(grid, nullptr);
+
+  ASSERT_TRUE(w.SetActiveNa(0x1234));
+  EXPECT_EQ(Row(grid, 0), S("B2|Tank|2002|40"));
+  EXPECT_EQ(Row(grid, 3), S("D4|Well|3003|")) << "no address in this network";
+  ASSERT_TRUE(w.SetActiveNa(0x2345));
+  EXPECT_EQ(Row(grid, 0), S("B2|Tank|2002|39"));
+  EXPECT_EQ(Row(grid, 3), S("D4|Well|3003|7"));
+
+  // D4 has the lowest address of the second network and none in the first.
+  w.StanList().SortStations(itIA);
+  EXPECT_EQ(Row(grid, 0), S("D4|Well|3003|7"));
+  ASSERT_TRUE(w.SetActiveNa(0x1234));
+  w.StanList().SortStations(itIA);
+  EXPECT_EQ(Row(grid, 0), S("A1|Pump house|1001|12"));
+}
+
 }  // namespace
